Google-style `Args:` sections are misread when a description wraps onto further lines. A wrapped line without a colon ends the section, so the description is cut short and the parameters after it are missing. A wrapped line such as `Default: read only.` is reported as a parameter of its own.

Lines indented deeper than the section's first parameter should count as part of the description above them, also after a blank line, and the parameters that follow should still be found. Descriptions keep their line breaks. Matching must stay linear on hostile text. Context packs otherwise show incomplete or invented parameters.

The Google part works in two steps. `google_section` finds the block behind `Args:` with one pattern, and `add_google` splits that block into lines and runs `line_pattern` on each. Both steps assume that one parameter is one line. Real docstrings wrap long descriptions with a hanging indent, and neither step knows about indentation.

The section pattern accepts a further line only if it is set off by blanks, begins with a word and has a colon with something behind it. A wrapped line of plain prose has no colon, so the repetition stops there. The block then ends in the middle of a description, and `add_google` never sees the parameters below it.

Take `Args:\n    path: The file to read,\n        relative to the root.\n    limit: Most lines.` as an example. Under the present lines the block is only `path: The file to read,`, so the result is one parameter, `path`, with half of its description, and `limit` is gone. With the new lines the block runs to the end, `path` gets `The file to read,\n        relative to the root.` and `limit` gets `Most lines.`.

The opposite mistake happens when the wrapped line does contain a colon. For `Args:\n    mode: How to open it.\n        Default: read only.\n    size: Bytes.` the present code returns `mode`, `Default` and `size`, because `Default: read only.` fits `line_pattern` perfectly. Afterwards there are two parameters, and `Default: read only.` is the second line of the description of `mode`. This second case is why it is not enough to let the section pattern tolerate lines without a colon: something has to decide which lines start a parameter, and the text of a line cannot tell. Its indentation can.

As the reference I take the indentation of the first parameter, not that of the heading. The heading is usually written further left than the parameters, and a comparison with it would then treat every parameter as a continuation. To get the reference, the section pattern now captures the white space in front of the first word as its own group, and a back-reference inside the repetition admits a line that begins with the same white space plus at least one more blank. The result needs two spans, so I return a small struct in an optional instead of an empty span for "none".

A `Returns:` heading must still end the section. On its own line it has nothing behind the colon, so the existing alternative rejects it, and at the level of the first parameter or further left the new alternative rejects it too. The `int: the count` below such a heading is therefore not reached. Lines at the first parameter's level or shallower are judged as before, which keeps evenly indented sections unchanged.

Blank lines need care. A description may have a second paragraph after an empty line, so the new alternative consumes blank lines in front of a deeper line. When the block is divided into entries, a blank line has to stay with the entry above it. If it opened an entry of its own, the paragraph below would attach to that empty entry, `entry_pattern` would not match it, and the text would be lost.

The existing comment is explicit that the section pattern avoids cubic backtracking, and I want to keep that property. The new pieces are possessive like the old ones, so nothing that has been matched is given back. A line may be looked at by both alternatives, but that is a constant factor. The sentence that no part can be matched in two ways stops being true, since a deeper line with a colon fits both alternatives, so the comment has to give the other reason. The comment at the head of the file also claims that both restatements find the same matches, which now holds only for the tags.

For the description I keep the raw text between its first and last character, including line breaks and the indentation of the wrapped lines. `Parameter::description` is documented as trimmed and possibly spanning lines, so this fits the record. Joining the lines with single spaces would be a formatting decision that would also flatten lists and paragraphs. In code it means that each entry is one span, and the old line pattern runs over it with `DOT_ALL` so that the last group reaches the end of the entry.

Running the pattern over several lines has two small side effects inside an entry. When the first line has only a blank behind the colon and the text starts on the next, deeper line, that text becomes the description, where today it is empty or the parameter is not recorded at all. A bracketed type that contains a colon and closes on a deeper line is now read as a type, where the lone first line did not match at all. Both follow from treating the entry as a unit. I keep the `trim_end` on the whole block, because it decides whether a last line with nothing but blanks behind its colon is recorded, and that should not shift.

Offsets still have to agree between `docstring.text` and `docstring.matchable`. I divide the masked copy, since patterns need valid UTF-8, and use the same spans on both strings, which have equal length. The indentation check compares the prefix first and then asks a pattern for one more blank, so it uses the same idea of white space as the rest of the file. Tabs in one line and spaces in another do not count as a common indent, and such a line is treated as it is today.

Tests should pin the two examples above, a second paragraph after an empty line, and a following `Returns:` section that stays out. A section whose first parameter is at the heading's own level deserves a case too, as does a long run of blank or wrapped lines to guard the linear time. The index also computes token costs from these parameters, so costs of symbols with wrapped descriptions probably change along with them; any expected numbers for such docstrings have to be checked.

@@ -2,7 +2,8 @@
 //
 // The patterns are those of the format, with two of them restated where the obvious form backtracks over
 // hostile text: a section of parameter lines (cubic in the blank lines behind the heading) and a tag with an
-// unclosed brace (quadratic in the tags). Both restatements find the same matches in linear time.
+// unclosed brace (quadratic in the tags). Both restatements take linear time. That of the tag finds the same
+// matches; that of the section also takes in the lines on which a description goes on.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -59,6 +60,12 @@
 
 using ParamTypes = std::unordered_map<std::string, std::string>;
 
+/// Where a section of parameter lines stands in a docstring.
+struct GoogleSection {
+  Match::Span indent;  ///< the white space before the first parameter, on its line
+  Match::Span lines;   ///< from the first parameter's name on
+};
+
 template <class Visit>
 void each_match(const Pattern& pattern, std::string_view subject, Visit visit) {
   std::size_t start = 0;
@@ -78,30 +85,51 @@
   return types;
 }
 
-/// The first section of parameter lines, trimmed; empty when there is none.
+/// The first section of parameter lines; nothing when there is none.
 ///
-/// Says the same as `Args:\s*\n((?:\s+\w+.*:.+\n?)+)`: behind the heading a line feed with at least one more
+/// Begins as `Args:\s*\n((?:\s+\w+.*:.+\n?)+)` does: behind the heading a line feed with at least one more
 /// blank; then lines that begin with a word and have a colon with something behind it, each after the first
-/// set off by blanks. No part can be matched in two ways, so none is tried twice.
-Match::Span google_section(std::string_view docstring) {
+/// set off by blanks. Lines that are indented deeper than the first, and blank lines before them, belong to
+/// the section whatever they hold. What is matched is never given back, so the time stays linear.
+std::optional<GoogleSection> google_section(std::string_view docstring) {
   static const Pattern section =
-      pattern(R"(Args:(?=(?:(?!\n)\s)*+\n\s)\s*+(\w[^\n:]*+:[^\n]++\n?+(?:\s++\w[^\n:]*+:[^\n]++\n?+)*+))",
+      pattern(R"(Args:(?=(?:(?!\n)\s)*+\n\s)(?:(?:(?!\n)\s)*+\n)++((?:(?!\n)\s)*+))"
+              R"((\w[^\n:]*+:[^\n]++\n?+)"
+              R"((?:\s++\w[^\n:]*+:[^\n]++\n?+|(?:(?:(?!\n)\s)*+\n)*+\1(?!\n)\s[^\n]++\n?+)*+))",
               Pattern::CASELESS, ":");
   const std::optional<Match> match = section.search(docstring);
-  return match ? *match->groups[1] : Match::Span{};
+  if (!match) return std::nullopt;
+  return GoogleSection{*match->groups[1], *match->groups[2]};
+}
+
+/// The entries of a section: each a line that is indented no deeper than the first parameter, together with
+/// the deeper and the blank lines behind it.
+std::vector<Match::Span> google_entries(std::string_view docstring, const GoogleSection& section) {
+  static const Pattern blank = pattern(R"(\G\s)");
+  const std::string_view indent = section.indent.of(docstring);
+  std::vector<Match::Span> entries;
+  std::size_t at = section.lines.begin;
+  for (const std::string_view line : text::split_lines(section.lines.of(docstring))) {
+    const bool is_deeper = line.starts_with(indent) && blank.search(line, indent.size());
+    const bool goes_on = is_deeper || text::trim(line).empty();
+    if (entries.empty() || !goes_on) entries.push_back({at, at});
+    at += line.size();
+    entries.back().end = at;
+  }
+  return entries;
 }
 
 void add_google(const Subject& docstring, Parameters& parameters) {
-  static const Pattern line_pattern = pattern(R"(\G\s*(\w+)(?:\s*\(([^)]+)\))?:\s*(.+))");
-  const Match::Span section = google_section(docstring.matchable);
-  const std::string_view block = text::trim_end(section.of(docstring.text));
-  std::size_t at = section.begin;
-  for (std::string_view line : text::split_lines(block)) {
-    const std::size_t start = at - section.begin;
-    at += line.size();
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const Subject subject{line, docstring.matchable.substr(section.begin + start, line.size())};
-    const std::optional<Match> match = line_pattern.search(subject.matchable);
+  // The description runs to the end of the entry, over line feeds too.
+  static const Pattern entry_pattern =
+      pattern(R"(\G\s*(\w+)(?:\s*\(([^)]+)\))?:\s*(.+))", Pattern::DOT_ALL);
+  std::optional<GoogleSection> section = google_section(docstring.matchable);
+  if (!section) return;
+  Match::Span& lines = section->lines;
+  lines.end = lines.begin + text::trim_end(lines.of(docstring.text)).size();
+  for (const Match::Span& entry : google_entries(docstring.matchable, *section)) {
+    const Subject subject{entry.of(docstring.text), entry.of(docstring.matchable)};
+    const std::optional<Match> match = entry_pattern.search(subject.matchable);
     if (!match) continue;
     std::optional<std::string> type;
     if (match->groups[2]) type = subject.trimmed_group(*match, 2);
